The test that runs the built program for its terminal answers is slower than it has to be. Each case launches the program and sits idle until it ends before the next case begins, so the test takes the sum of all the run times, and every new case adds another full program run. The cases do not depend on one another. The test should take about as long as its slowest program on a machine with cores to spare. It must keep the same checks, and a program that hangs must still be killed and reported after about 30 seconds from its start.

RunProgram does two jobs in one call: it starts a QProcess with the prepared environment, and it then blocks in waitForFinished until that process ends. The test loop calls it once per case, so no program starts before the previous one has exited. Nearly all of that time is spent waiting for another process, not computing in the test. The cost therefore grows with the number of cases, although each case has its own arguments, environment and pipes.

The cause is that starting and waiting cannot be separated from outside the function. I split it into StartProgram, which returns as soon as the process is launched, and FinishProgram, which waits and builds the Outcome. The test first starts a program for every case and then goes through the cases again in the same order to collect the results. If three programs took 200 ms each, the present loop would need about 600 ms, while the new one would need a little over 200 ms on a machine with free cores.

I considered threads that each call the present function, but QProcess already runs the child asynchronously, so threads would add synchronisation without any benefit. Building the environment only once is another possible saving, but copying a few variables is surely tiny next to starting a program that links a windowing toolkit. I leave that part as it is, and the overlap of the waits brings the gain.

The time limit needs care. Today waitForFinished(30000) begins right after start, so the 30 seconds count from the launch. If I kept that constant in FinishProgram, a later program would get a fresh 30 seconds when its turn came, on top of the time already spent on earlier ones. So each RunningProgram carries a QDeadlineTimer that is set just after its start, and FinishProgram passes on the remaining time. If collecting the earlier programs has taken 12 seconds, the next one is waited for at most about 18 seconds more, where a fixed 30000 would let it reach 42. When several programs hang, their limits also overlap instead of adding up.

When an earlier program uses up its whole limit, the remaining time for the later ones is about 0. waitForFinished should still recognise a child that has already exited in that case, because its exit and its output are ready at the first poll. Such a program is accepted even if it ended slightly late, which can only happen after another one has been very slow. One that is still running at that point is killed and reaped, and its exitCode stays -1, as now.

Output is the other thing to check when several children run unattended. Each QProcess has its own pipes, so the texts cannot mix. A child that fills its pipe before its turn blocks until FinishProgram reads from it, and then it continues. The help text and the one-line messages are probably far below the size of a pipe buffer, so this should not occur in practice. I also assume that the program takes no lock between instances. Its answers to --help, --version and a missing display are given before the toolkit starts, which makes a conflict unlikely.

QProcess can be neither copied nor moved, so the vector holds each RunningProgram through std::unique_ptr. That also means that a process which is still alive when the vector goes out of scope is killed by the QProcess destructor. The second loop uses an index next to the range-based loop, and because both loops walk the same array, the result at each index belongs to the case being checked.

No expectation changes. For the last case, with DISPLAY=:4093 in its environment, the present code and the new code launch the same command with the same variables, and both should see the line about display :4093 on standard error. The existing cases pin down the behaviour, since a mix-up of results between cases that expect different answers would show at once as a wrong exit code or text. I do not add a check on elapsed time, because it would depend on the load of the machine.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,16 @@
   QString out, err;
 };
 
-Outcome RunProgram(const QStringList& arguments, const QStringList& extraEnvironment = {}) {
+// A started program. Its deadline runs from its own start, not from the moment when its turn to
+// be waited for comes.
+struct RunningProgram {
+  QProcess process;
+  QDeadlineTimer deadline;
+};
+
+// Starts the program and returns at once, so that a caller can start several before it waits.
+std::unique_ptr<RunningProgram> StartProgram(const QStringList& arguments,
+                                             const QStringList& extraEnvironment) {
   // The variables that name a display are removed so each case starts with none; a case can add
   // one back through extraEnvironment.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,12 +138,20 @@
     env.remove(QLatin1String(name));
   for (const QString& assignment : extraEnvironment)
     env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(PELLORY_PROGRAM), arguments);
+  auto running = std::make_unique<RunningProgram>();
+  running->process.setProcessEnvironment(env);
+  running->process.start(QStringLiteral(PELLORY_PROGRAM), arguments);
+  running->deadline.setRemainingTime(30000);
+  return running;
+}
+
+// Waits for a started program to end and collects its exit code and what it printed.
+Outcome FinishProgram(RunningProgram& running) {
+  QProcess& program = running.process;
   Outcome run;
-  // Waits up to 30 seconds; on a timeout the program is killed and reaped, and exitCode stays -1.
-  if (!program.waitForFinished(30000)) {
+  // Waits for what is left of the 30 seconds since the start; on a timeout the program is killed
+  // and reaped, and exitCode stays -1.
+  if (!program.waitForFinished(int(running.deadline.remainingTime()))) {
     program.kill();
     program.waitForFinished();
     return run;
@@ -179,10 +198,15 @@
        "",
        "pellory: no display to show the window on (cannot connect to display :4093)"},
   };
+  // Every program is started before the first is waited for, so that they run side by side and
+  // the test does not take as long as all of them together.
+  std::vector<std::unique_ptr<RunningProgram>> programs;
+  for (const auto& c : cases) programs.push_back(StartProgram(c.arguments, c.environment));
+  std::size_t index = 0;
   for (const auto& c : cases) {
     // Joins the arguments and environment for failure messages.
     const std::string shown = (c.arguments + c.environment).join(u' ').toStdString();
-    const Outcome run = RunProgram(c.arguments, c.environment);
+    const Outcome run = FinishProgram(*programs[index++]);
     EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err.toStdString();
     // An empty expected text means the stream must be empty; otherwise the stream must start with
     // that text.
